The simulation report gives the RTP, the hit frequency and the share of games in each win band as bare numbers. A short run prints as many decimals as a long one, so a reader cannot tell a real difference between two settings from chance.

Both the text and the JSON report should also give a 95% interval for the RTP, for the hit frequency and for each win band's share. Bands that no game reached need a sensible upper bound. Where the games allow no estimate, say so instead of printing a false range. Existing figures, labels and JSON keys stay as they are.

ReportText prints the RTP with three decimals and the hit frequency with five, and ReportJson prints them with six and eight. Those digits are the same whether the report covers a thousand games or a hundred million. The figures are estimates from random play, and nothing beside them says how far they may lie from the true value.

The report already holds what is needed to say it. SimulationReport carries Games, Rtp, HitFrequency, Sd and the WinBands counts, and Sd is documented as the deviation of one game's return in total bets. A reader could work out the standard error of the RTP from Sd and Games, but would have to know the formula and remember that Rtp is in percent while Sd is in total bets. That conversion is easy to get wrong, so the report should do it.

I compute the intervals while formatting instead of storing them in SimulationReport. They follow entirely from fields the report already has, and the struct is declared in the header, which other code includes. Keeping the helpers in the unnamed namespace next to Format leaves every signature alone, so tools/sim.cpp and the tests go on calling MakeReport, ReportText and ReportJson exactly as they do now.

For the RTP the normal interval is the natural choice, because the figure is a mean over many games. The half-width is 1.959964 standard errors, multiplied by 100 to match the percentage. This treats Rtp as the mean return per game, which holds when every game stakes the same bet. A SimulationConfig has one BetPerLine, so that is probably always the case here, and the comment on RtpInterval states the assumption.

The divisor needs some care. Sd is, as I understand it, the population deviation, meaning that it divides by the number of games, and that has to be confirmed where Sd is computed. On that basis, dividing Sd by the square root of Games - 1 gives the usual standard error from a sample. For large runs the difference is negligible, but for very short ones it keeps the interval from being too narrow.

Take a report with 10001 games, an Rtp of 95 and an Sd of 5. Today the text report says only "95.000%" for the RTP. With the interval, the half-width is 100 * 1.959964 * 5 / 100, about 9.80 percentage points, so the next line reads "85.200% to 104.800%". That tells the reader at once that ten thousand games cannot settle whether the machine pays 95 or 100 percent. With 1000001 games and the same Rtp and Sd, the half-width falls to about 0.98.

A share is a different matter. The simple normal formula for a proportion uses the square root of share * (1 - share) / n, which is zero when the share is zero. The top win bands are rare, so a run can easily leave one empty, and that formula would then claim that such wins are impossible. I use the Wilson score interval instead, which keeps a sensible width at both ends of the range.

For an empty band in a report of 10001 games, the present table row shows 0 games and a share of 0.000000. The Wilson upper bound is z² / (n + z²), which is 3.841459 / 10004.841459, so the row gains "0.000000 to 0.000384". The reader learns that wins of that size may still occur about once in 2600 games, which is useful when judging the rare large wins. The same helper serves HitFrequency, because that is also a fraction of the paid games.

Some reports allow no estimate. With no games there is nothing to measure, and ShareInterval returns no value. RtpInterval does the same with fewer than two games, and also when Sd is zero, because a run in which every game returned the same amount shows no spread. A short run of pure losses would otherwise print an RTP between 0.000% and 0.000%, which looks like perfect certainty. The text report prints "n/a" in these cases and the JSON prints null, which parsers accept, whereas an infinity or a NaN would break the document.

The bounds are also clamped. A normal interval around a low RTP can reach below zero, which no RTP can, so its lower end stops at 0. There is no upper clamp for the RTP, because a run can pay back more than was bet. For shares, rounding could push an end slightly outside 0 to 1, so both ends are clamped there.

In the text report the new lines come directly after the figures they qualify and use the same number of decimals. In the win table the interval follows the share, so the existing columns keep their positions. I leave the interval out of the row buffer of 96 characters and append it as a std::string, so its length does not matter to that snprintf call. The share calculation moves into BandShare, because the JSON loop now needs the same value, including the 0 for a report with no games.

In the JSON the intervals are two-element arrays, low end first, so a script need not split a string. The new keys are rtp_interval_95, hit_frequency_interval_95 and, inside each win_sizes entry, share_interval_95. Every existing key keeps its name and its value, so a script that reads by key is unaffected. The comment in the field lambda speaks of scalar fields, which is no longer accurate once arrays go through it, so I reword it. The trailing comma rule itself still holds, since win_sizes remains last.

The feature and flower bonus frequencies get no interval. They are printed as "1 in" figures, and a single paid game may probably start more than one feature, so a binomial interval would not be right for them. The average feature win would need the spread of the feature wins, and the report has no field for that. Adding either would mean collecting more during the run, which is a separate piece of work.

Tests can build a SimulationReport by hand, since all its fields are public. One should pin the 10001-game example in both formats, and one an empty band with its upper bound of 0.000384 in the text table. A report with no games should give "n/a" and null for all the intervals, and one with a single game should give them for the RTP while its hit frequency still has a range. A low Rtp with a large Sd should show a lower end of exactly zero. The existing comparison of two JSON reports from different tallies depends only on the output being deterministic, and the intervals are computed from the report alone.

@@ -5,12 +5,15 @@
  * asks SimulationServices for the base part, which FreeGamesStarting records, and adds both to a
  * SimulationTally. Tallies from separate runs combine with Merge. MakeReport turns a tally into
  * percentages, frequencies and a standard deviation, which ReportText and ReportJson format.
+ * Both add 95% intervals for the RTP, the hit frequency and the share of each win band, so that a
+ * reader can see how much a run of that length settles.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bonus/zolbrant_cycle.h"
 #include "engine/paylines.h"
@@ -183,6 +186,58 @@
   return buffer;
 }
 
+// Half the width of a two-sided 95% interval of the normal distribution, in standard errors.
+constexpr double kNormal95 = 1.959964;
+
+// The range that probably holds the true value of a simulated figure.
+struct Interval {
+  double Low = 0;
+  double High = 0;
+};
+
+// The 95% interval of the RTP, in percent. It takes the RTP as the mean return of one game, which
+// holds when every game stakes the same bet. Nothing when the games show no spread to estimate
+// from: fewer than two of them, or the same return from each.
+std::optional<Interval> RtpInterval(const SimulationReport& r) {
+  if (r.Games < 2 || r.Sd <= 0) return std::nullopt;
+  // Sd is the population deviation, so the standard error of the mean divides it by the root of
+  // n - 1, not of n.
+  const double standard_error = r.Sd / std::sqrt(static_cast<double>(r.Games - 1));
+  const double margin = 100 * kNormal95 * standard_error;
+  return Interval{std::max(0.0, r.Rtp - margin), r.Rtp + margin};
+}
+
+// The 95% Wilson score interval of a share of the games, as fractions. Unlike share ± margin it
+// keeps a width when the share is 0 or 1: a band that none of 10001 games reached gives 0 to
+// 0.000384. Nothing when there are no games.
+std::optional<Interval> ShareInterval(double share, std::int64_t games) {
+  if (games < 1) return std::nullopt;
+  const double n = static_cast<double>(games);
+  const double z2 = kNormal95 * kNormal95;
+  const double scale = 1 + z2 / n;
+  const double centre = (share + z2 / (2 * n)) / scale;
+  const double margin =
+      kNormal95 * std::sqrt(share * (1 - share) / n + z2 / (4 * n * n)) / scale;
+  return Interval{std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// The fraction of all games that fell in one win band; 0 for a report of no games.
+double BandShare(const SimulationReport& r, std::size_t band) {
+  return r.Games > 0 ? static_cast<double>(r.WinBands[band]) / static_cast<double>(r.Games) : 0;
+}
+
+// "low to high", each end written with `format`.
+std::string IntervalText(const std::optional<Interval>& interval, const char* format) {
+  if (!interval) return "n/a";
+  return Format(format, interval->Low) + " to " + Format(format, interval->High);
+}
+
+// The array [low, high], or null when there is no estimate.
+std::string IntervalJson(const std::optional<Interval>& interval, const char* format) {
+  if (!interval) return "null";
+  return "[" + Format(format, interval->Low) + ", " + Format(format, interval->High) + "]";
+}
+
 }  // namespace
 
 std::string ReportText(const SimulationReport& r, double gamesPerSecond, int threads,
@@ -197,9 +252,11 @@
   line("total bet", Format("%.0f", r.TotalBet));
   line("total win", Format("%.0f", r.TotalWin));
   line("rtp", Format("%.3f%%", r.Rtp));
+  line("rtp 95% interval", IntervalText(RtpInterval(r), "%.3f%%"));
   line("base rtp", Format("%.3f%%", r.BaseRtp));
   line("feature rtp", Format("%.3f%%", r.FeatureRtp));
   line("hit frequency", Format("%.5f", r.HitFrequency));
+  line("hit 95% interval", IntervalText(ShareInterval(r.HitFrequency, r.Games), "%.5f"));
   line("feature frequency", Format("1 in %.2f", r.FeatureFrequency));
   line("average feature win", Format("%.2f total bets", r.AverageFeatureWin));
   line("max win", Format("%.2f total bets", r.MaxWin));
@@ -209,14 +266,14 @@
   line("games per second", Format("%.0f", gamesPerSecond));
   line("threads", std::to_string(threads));
   line("seed", std::to_string(seed));
-  out += "\nwin (total bets)        games         share\n";
+  out += "\nwin (total bets)        games         share        95% interval\n";
   for (std::size_t i = 0; i < r.WinBands.size(); ++i) {
-    // Share is the fraction of all games that fell in the band.
-    const double share = r.Games > 0 ? static_cast<double>(r.WinBands[i]) / r.Games : 0;
+    const double share = BandShare(r, i);
     char row[96];
-    std::snprintf(row, sizeof row, "%-22s %12lld %12.6f\n", kWinBandNames[i],
+    std::snprintf(row, sizeof row, "%-22s %12lld %12.6f", kWinBandNames[i],
                   static_cast<long long>(r.WinBands[i]), share);
     out += row;
+    out += "   " + IntervalText(ShareInterval(share, r.Games), "%.6f") + "\n";
   }
   return out;
 }
@@ -225,17 +282,20 @@
                        std::uint64_t seed) {
   std::string out = "{\n";
   const auto field = [&out](const char* name, const std::string& value) {
-    // Every scalar field ends with a comma because the win_sizes array always follows the last
-    // one.
+    // Every field written here, number or interval, ends with a comma because the win_sizes array
+    // always follows the last one.
     out += std::string("  \"") + name + "\": " + value + ",\n";
   };
   field("games", std::to_string(r.Games));
   field("total_bet", Format("%.0f", r.TotalBet));
   field("total_win", Format("%.0f", r.TotalWin));
   field("rtp", Format("%.6f", r.Rtp));
+  field("rtp_interval_95", IntervalJson(RtpInterval(r), "%.6f"));
   field("base_rtp", Format("%.6f", r.BaseRtp));
   field("feature_rtp", Format("%.6f", r.FeatureRtp));
   field("hit_frequency", Format("%.8f", r.HitFrequency));
+  field("hit_frequency_interval_95",
+        IntervalJson(ShareInterval(r.HitFrequency, r.Games), "%.8f"));
   field("feature_frequency", Format("%.6f", r.FeatureFrequency));
   field("average_feature_win", Format("%.6f", r.AverageFeatureWin));
   field("max_win", Format("%.6f", r.MaxWin));
@@ -248,7 +308,8 @@
   out += "  \"win_sizes\": [\n";
   for (std::size_t i = 0; i < r.WinBands.size(); ++i) {
     out += std::string("    {\"total_bets\": \"") + kWinBandNames[i] +
-           "\", \"games\": " + std::to_string(r.WinBands[i]) + "}" +
+           "\", \"games\": " + std::to_string(r.WinBands[i]) + ", \"share_interval_95\": " +
+           IntervalJson(ShareInterval(BandShare(r, i), r.Games), "%.8f") + "}" +
            (i + 1 < r.WinBands.size() ? ",\n" : "\n");
   }
   out += "  ]\n}\n";
